The name fields in the multi-file export dialog identify the source media or the playlist position, but not which part of the source a clip uses. Several clips cut from one recording can therefore be told apart only by index. Offer the clip's in point and out point as field choices, written as timecodes that are safe in file names, so an exported file can be traced back to its shot.

The field combo offers None, Name, Index, Date and Hash. Date and Hash are read from the clip's producer, so two cuts of the same recording get the same value for either of them. Name probably behaves the same way unless the user has given the clips different captions. That leaves Index as the one choice that always separates such clips, and an index says nothing about where in the recording the shot lies. It also changes meaning as soon as the playlist is reordered.

The information is already at hand. The producer that `fieldValue` uses comes from a `Mlt::ClipInfo`, and that object also carries `frame_in`, `frame_out` and `fps` for the playlist entry. I add `InPoint` and `OutPoint` to the enum and handle them just before the final return, which treats any kind not handled earlier as Hash. Without that branch the new choices would silently produce a hash. Both values go at the end of the enum and of the combo, so the existing numbers and rows keep their places.

A raw frame number would be shorter, but it is hard to match against a player or an edit list. `QmlApplication::clockTimecode` already gives HH:MM:SS:FF at the nearest whole frame rate, so I reuse it instead of writing the arithmetic again. Its colons do not fit in a file name, which is the same concern the Date pattern avoids, so a small helper replaces them. I choose the underscore over the dash because a dash also joins the fields, and the timecode should read as one part of the name.

Take two clips captioned beach at 25 frames per second, one starting at frame 250 and the other at frame 1637. With Name and Date chosen, both clips have the same two values today, and the dialog keeps OK off while a name repeats. With Name and In Point chosen, the second values become 00_00_10_00 and 00_01_05_12, so the names differ and also sort in source order. If the second clip ends on frame 1700, Out Point gives 00_01_08_00. MLT's out point is inclusive, so this is the last frame that plays and not the one after it.

A clip that starts at the first frame gives 00_00_00_00. This is a real position, so it stays in the name, unlike a creation time of 0, which yields an empty value. Two entries with the same source and the same in point still get equal values, and adding Out Point or Index remains the way to separate them. A test should pin down the two in point values above, the inclusive out point, the absence of colons, and that Hash still returns the hash. It should also check that the first five combo rows keep their order.

@@ -31,7 +31,14 @@
 
 // Kept as item data in the combos, so a choice is read back by value and depends neither on its
 // row nor on the translated text.
-enum Field { None, Name, Index, Date, Hash };
+enum Field { None, Name, Index, Date, Hash, InPoint, OutPoint };
+
+// A position in the source as HH_MM_SS_FF: at 25 fps frame 1637 gives 00_01_05_12. The colons of
+// the usual form do not fit in a file name, and a dash would look like the one between two fields.
+QString positionText(int frame, double fps)
+{
+    return QmlApplication::clockTimecode(frame, fps).replace(QChar(':'), QChar('_'));
+}
 
 const char* const kReject = ":/icons/oxygen/32x32/status/task-reject.png";
 const char* const kComplete = ":/icons/oxygen/32x32/status/task-complete.png";
@@ -113,6 +120,8 @@
     combo->addItem(tr("Index"), Index);
     combo->addItem(tr("Date"), Date);
     combo->addItem(tr("Hash"), Hash);
+    combo->addItem(tr("In Point"), InPoint);
+    combo->addItem(tr("Out Point"), OutPoint);
     combo->setCurrentIndex(combo->findData(kind));
     // activated fires only on a user's choice, so the setCurrentIndex above does not run
     // rebuildList while the constructor is still making the other widgets.
@@ -152,6 +161,13 @@
         // name. The pattern has no colon or slash, which would not fit in a file name.
         return msecs ? QDateTime::fromMSecsSinceEpoch(msecs).toString("yyyyMMdd-HHmmss") : QString();
     }
+    // The other values taken from the producer are the same for all cuts of one source. These two
+    // belong to the playlist entry, so they tell such cuts apart and show where each one lies.
+    if (kind == InPoint)
+        return positionText(info->frame_in, info->fps);
+    // The out point is inclusive: it names the last frame that plays, not the one after it.
+    if (kind == OutPoint)
+        return positionText(info->frame_out, info->fps);
     return Util::getHash(*producer);
 }
 
